The board line test checks the lime guide and a fresh one-pixel stroke in the composed program only, at whatever zoom the fit gives, and with loose lower bounds on pixel counts. A line that came out broken or too thick could still pass, and nothing shows that the darkest-pixel display is what keeps the lines visible. Please cover the board view by itself on a known drawing: the guide's length and width at several zooms below 100 %, its fading when line drawing is switched off, and a stroke drawn into the picture in place.

The present test compares colour counts over the whole grabbed view. The guide passes when more than 100 pixels are close to lime, and the stroke passes when the black count grows by more than 60 while it is drawn. Both are lower bounds, and the view is at the zoom the program chooses, of which the test only asserts that it is below 25 %. A guide with gaps, or one two pixels thick, satisfies the same bound.

The composed test cannot easily be made exact. The length of the guide depends on the paper, the picture and the room the layout gives the view, and the black count includes the stroke's mirror images. Exact numbers there would tie the test to window layout, so I leave its bounds as they are. What is missing is a drawing whose pixels I know, shown by the same widget class.

ui::ImageView states the contract I want to pin: with line drawing on, each pixel shown below 100 % is the darkest of the area it stands for, while a picture is averaged. qt::ImageViewWidget takes such a model directly, so a test can own both and needs no program. I could call DarkestReduced instead, but that would bypass the model's lineDrawing flag and the repaint after a change, which are the parts that decide what a person sees.

The new fixture, LineView, derives from BoardLines, because count and pump are already there. Its SetUp replaces the inherited one, so nothing is composed. The base tear-down copes with that: it resets two empty pointers and restores HOME only when a value was saved. The model is declared before the widget, because the widget must not outlive it.

The drawing is 1600 x 1200, white, with a lime column one pixel wide at x = 803. The window is 900 x 700, so at 50 % the board takes 800 x 600 and fits completely, and the smaller zooms fit as well. Scrolling therefore never hides part of the line. The board's shown sizes at the chosen zooms are whole and even numbers, which should also keep the centred picture on whole pixels.

At 25 % each shown pixel stands for a 4 x 4 area. With line drawing on, the areas holding the guide have a darkest value of (0, 255, 0), so one column of 300 lime pixels appears. The present check of more than 100 accepts 300, but it would equally accept 150 or 600. The new check expects a count within 2 of drawnHeight(), which is 600, 300, 150 and 120 at 50, 25, 12.5 and 10 %. I read the count into a local first, because drawnHeight() depends on the zoom that countAt sets, and the order in which the macro's arguments are evaluated should not matter.

With line drawing off, the same areas average three white columns and one lime column, which gives about (191, 255, 191). A red value of 191 is far from 0, and count probably allows only a modest tolerance, so it should find no lime at all. The test then switches the flag back on and expects 300 again. This also pins that a change of the flag alone refreshes the reduced copy, without a new picture or a new zoom.

The stroke case follows the in-place route: pixels() for writing, then updateRect() with the rectangle that changed. The view is shown once before the stroke is written, so that a reduced copy probably exists and has to be brought up to date rather than built from scratch. The stroke runs from x = 200 to 599 in row 401, which at 25 % is 100 shown pixels. It stays clear of the guide, so the 300 lime pixels must still be there afterwards. A stale copy would give 0 additional black pixels, and an averaged one a light grey of about 191.

The two colours now occur in the composed test and in the new cases, so I give them names, kGuideLime and kStrokeBlack, and use them in both. The values are the same as before, and the composed test keeps its thresholds and messages. I avoid the name kBlack, because the program already has a colour constant called that. The opening comment gains a sentence, since the file no longer covers the composed program alone.

@@ -1,5 +1,6 @@
 // The kaleidoscope board of the composed program at A3, fitted into its view: the picture-area
-// guide and a fresh one-pixel stroke show in their own colours, not faded into the white.
+// guide and a fresh one-pixel stroke show in their own colours, not faded into the white. The same
+// kind of view, without the program and on a known drawing, shows how its thin lines are reduced.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "platform/qt/ImageViewWidget.h"
@@ -12,6 +13,9 @@
 
 namespace tv::test {
 namespace {
+
+constexpr QRgb kGuideLime = qRgb(0, 255, 0);
+constexpr QRgb kStrokeBlack = qRgb(0, 0, 0);
 
 class BoardLines : public ComposedProgram {
 protected:
@@ -38,6 +42,31 @@
     }
 };
 
+// A white board with a guide one pixel wide from top to bottom, in a view of its own that holds
+// the whole board at 50 % and below; no program is composed.
+class LineView : public BoardLines {
+protected:
+    void SetUp() override {
+        QImage board(1600, 1200, QImage::Format_RGB32);
+        board.fill(Qt::white);
+        for (int y = 0; y < board.height(); ++y)
+            board.setPixel(803, y, kGuideLime);
+        view_.setLineDrawing(true);
+        view_.setPicture(board);
+        widget_.resize(900, 700);
+        widget_.show();
+        pump(50);
+    }
+    // Pixels of about the colour shown at the zoom (percent).
+    int countAt(double zoom, QRgb colour) {
+        view_.setZoom(zoom);
+        return count(widget_.viewport()->grab().toImage(), colour);
+    }
+
+    ui::ImageView view_{QStringLiteral("Board"), nullptr};
+    qt::ImageViewWidget widget_{view_};
+};
+
 TEST_F(BoardLines, TheGuideAndAOnePixelStrokeShowOnAnA3Board) {
     MainWindow& f = app_->form1;
     ASSERT_TRUE(app_->flags.PictureLoaded);
@@ -54,8 +83,8 @@
     ASSERT_LT(f.DrawImg.zoom(), 25.0) << "the board is seen well below 100 %";
 
     const QImage before = board->viewport()->grab().toImage();
-    EXPECT_GT(count(before, qRgb(0, 255, 0)), 100) << "the lime picture-area guide";
-    const int blackBefore = count(before, qRgb(0, 0, 0));
+    EXPECT_GT(count(before, kGuideLime), 100) << "the lime picture-area guide";
+    const int blackBefore = count(before, kStrokeBlack);
 
     // A stroke across the middle of the view.
     QWidget* surface = board->viewport();
@@ -67,7 +96,31 @@
     mouse(surface, QEvent::MouseButtonRelease, from + QPoint(80, 40), Qt::NoButton);
     pump(100);
     // The live stroke and its mirror images, black as drawn.
-    EXPECT_GT(count(drawing, qRgb(0, 0, 0)) - blackBefore, 60) << "a one-pixel stroke while it is drawn";
+    EXPECT_GT(count(drawing, kStrokeBlack) - blackBefore, 60) << "a one-pixel stroke while it is drawn";
+}
+
+TEST_F(LineView, TheGuideStaysWholeAndOnePixelWideAsTheViewZoomsOut) {
+    for (const double zoom : {50.0, 25.0, 12.5, 10.0}) {
+        const int lime = countAt(zoom, kGuideLime);
+        EXPECT_NEAR(lime, view_.drawnHeight(), 2) << "at " << zoom << " %";
+    }
+}
+
+TEST_F(LineView, TheGuideFadesOnlyWhenTheViewIsNoLineDrawing) {
+    view_.setLineDrawing(false);
+    EXPECT_EQ(countAt(25, kGuideLime), 0) << "averaged with the white around it";
+    view_.setLineDrawing(true);
+    EXPECT_NEAR(countAt(25, kGuideLime), 300, 2);
+}
+
+TEST_F(LineView, AStrokeDrawnInPlaceShowsAsDarkAsDrawn) {
+    const int blackBefore = countAt(25, kStrokeBlack);
+    QImage& pixels = view_.pixels();
+    for (int x = 200; x < 600; ++x)
+        pixels.setPixel(x, 401, kStrokeBlack);
+    view_.updateRect(QRect(200, 401, 400, 1));
+    EXPECT_NEAR(countAt(25, kStrokeBlack) - blackBefore, 100, 2);
+    EXPECT_NEAR(countAt(25, kGuideLime), 300, 2) << "the guide beside the stroke";
 }
 
 } // namespace
